When a window move, resize or restacking request goes wrong, it is hard to tell why. An unknown window and a window destroyed while the request is in progress both give ERROR_INVALID_WINDOW_HANDLE, and a rejected insert-after handle fails with no explanation. Setting KOVA_TRACE_LAYOUT should make the layer report each such request and its outcome on stderr. Without it, nothing is printed and results stay as they are.

The routine that applies a layout request has three ways to fail. The window may be missing at the first lookup, it may be missing at the second lookup after the position message has run, or PlaceInZOrderLocked may refuse the insert-after handle. Both lookups set ERROR_INVALID_WINDOW_HANDLE and return FALSE, and the z-order failure just returns FALSE, probably with the same error set inside PlaceInZOrderLocked. A caller that logs GetLastError therefore cannot separate a stale handle from a window that disappears halfway. Success is just as quiet: nothing shows whether the request moved anything.

I want one stderr line per request that reaches this routine, with the outcome in words. Distinct error codes would also separate the causes, but they would change what programs get back, and ERROR_INVALID_WINDOW_HANDLE is the right Win32 answer in the two lookups. Tracing in each public entry point would repeat the code and still miss the reason, which is known only here. The output has to be opt-in, because tests and tools move windows constantly. An environment variable suits that, since the layer already takes its monitor setup from KOVA_DESKTOP. An unset or empty value, or one starting with 0, keeps the trace off.

The desktop lock needs care. Both lookups and the z-order check run with it held, and a blocked stderr would then stall every thread that needs the desktop. Each failure path therefore unlocks before it traces and returns straight afterwards, so nothing touches the window without the lock. The success line comes after the locked block, just before RequestPaint. In the lookup failures the trace runs before SetLastError, so the reported error cannot be disturbed. The line takes hwnd and flags from the caller's arguments, because a WM_WINDOWPOSCHANGING handler may edit its WINDOWPOS. The geometry comes from pos, so after that message it shows what the handler left there.

Take a window at 10,20 of size 160x120 and a call to SetWindowPos with SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE and an insert-after handle that is not a sibling. Today the caller sees only FALSE and ERROR_INVALID_WINDOW_HANDLE. With the trace on, it still gets FALSE, and the line ends with "10,20 160x120, flags 0x13, show 0: failed, insert-after window is not a sibling", provided no handler edits the position. If the same window is sent to 55,53 at the same size with SWP_NOZORDER | SWP_NOACTIVATE, the line ends with "55,53 160x120, flags 0x14, show 0: moved".

A test should capture stderr in a process that sets the variable before its first layout request, because the setting is read once. It should pin down the three failure texts, a plain move and a request that changes nothing. It should also check that the return value and last error match a run without the variable, and that such a run prints no layout line.

@@ -6,9 +6,27 @@
 #include "user32/window_messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kova;
 using namespace kova::desktop;
+
+/* ---- Diagnostics ------------------------------------------------------ */
+
+// Writes one line about a layout request to stderr if KOVA_TRACE_LAYOUT is set to a non-empty value
+// that does not start with 0. The variable is read once. Call without the desktop lock.
+static void TraceLayout(HWND hwnd, const WINDOWPOS &pos, UINT flags, int show, const char *outcome)
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("KOVA_TRACE_LAYOUT");
+        return value && *value && *value != '0';
+    }();
+    if (!enabled) return;
+    // The handle and flags are the caller's; a WM_WINDOWPOSCHANGING handler may have edited pos.
+    std::fprintf(stderr, "layout %p: after %p, %d,%d %dx%d, flags 0x%x, show %d: %s\n", (void *)hwnd,
+                 (void *)pos.hwndInsertAfter, pos.x, pos.y, pos.cx, pos.cy, flags, show, outcome);
+}
 
 /* ---- Geometry helpers ------------------------------------------------- */
 
@@ -235,6 +253,8 @@
         auto lock = LockDesktop();
         Window *w = FindWindowLocked(hwnd);
         if (!w) {
+            lock.unlock();
+            TraceLayout(hwnd, pos, flags, show, "failed, no such window");
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
@@ -261,6 +281,8 @@
         // Looked up again, because the window may have been destroyed while the message ran.
         Window *w = FindWindowLocked(hwnd);
         if (!w) {
+            lock.unlock();
+            TraceLayout(hwnd, pos, flags, show, "failed, window destroyed during the request");
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
@@ -270,7 +292,11 @@
         const RECT oldRect = w->rect;
         const DWORD oldStyle = w->style;
         // A bad insert-after handle fails before the geometry changes.
-        if (!(flags & SWP_NOZORDER) && !PlaceInZOrderLocked(*w, pos.hwndInsertAfter)) return FALSE;
+        if (!(flags & SWP_NOZORDER) && !PlaceInZOrderLocked(*w, pos.hwndInsertAfter)) {
+            lock.unlock();
+            TraceLayout(hwnd, pos, flags, show, "failed, insert-after window is not a sibling");
+            return FALSE;
+        }
         if (pos.cx < 0) pos.cx = 0;
         if (pos.cy < 0) pos.cy = 0;
         w->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
@@ -299,6 +325,11 @@
             if (!(flags & SWP_NOREDRAW)) ExposeLocked(after, &needPaint);
         }
     }
+    const char *outcome = "applied without a move or resize";
+    if (!changed) outcome = "no change";
+    else if (moved) outcome = sized ? "moved and resized" : "moved";
+    else if (sized) outcome = "resized";
+    TraceLayout(hwnd, pos, flags, show, outcome);
     // Painting is requested only after the lock has been released.
     RequestPaint(needPaint);
     if (changed && created) {
